The append fuzz target injects faults into the file operations, but its host always goes along with the save: PrepareBitmap always agrees and GetLine always delivers its row. A host may legitimately stop a save from either callback, and the documented promise that the old directory and pages are put back applies then too. Let the fuzz input also choose such a stop, at a row or before the save starts. Check the returned result, that a refused save leaves the file untouched, and that a row stop without an injected fault leaves no extra page in a non-empty file.

The target takes an existing file, adds one small page with fltSave and then judges what became of the old pages. The only failures it provokes come from the kernel side: a short write, a failed seek, a short read or a refused block. The status check after the save says the same thing, because it accepts StatusSuccess and four module codes and nothing else. A result that came from a host callback would be reported as a broken invariant today, so the harness clearly assumes that the host never stops.

That assumption leaves a real path unexplored. filter.h says that any GetLine result other than 1 stops the call and is returned, and that a PrepareBitmap result below 1 ends the save with that result. It also says that a failed DCX addition puts the old directory and pages back. By the time GetLine is first asked for a row, the directory has been rewritten and the page header written. A stop there therefore requires the module to undo its work although no kernel call has failed, which no injected fault reproduces exactly.

The fake host already has what is needed. SaveHost has PrepareResult, StopAtRow and StopResult, and it records the rows that GetLine was asked for. What is missing is a way for the fuzz input to set these fields, together with checks that know what to expect.

For the encoding I use bits 5 to 7 of byte 0. The comment on the control bytes assigns bits 0 to 4 of that byte and says nothing of the three above them. Three bits give eight values, and the height is a byte modulo 6 plus one, so an image has at most six rows. Value 0 means no stop, values 1 to 6 select rows 0 to 5, and 7 makes PrepareBitmap refuse the save.

I considered two other encodings. A ninth control byte would shift the start of the existing file in every saved input, so each of them would describe a different file. Another value in the fault byte would probably change how many of its values map to each fault, and it would also prevent a stop and a fault from occurring in the same run. With the free bits, a saved input keeps its meaning as long as those bits are zero. The saved crashers should still be checked for inputs that have one of them set, because such an input now also asks for a stop, which ends the save if it is reached.

The two callbacks return -1000 and -1001. filter.h advises hosts to pick values that far from the module's own codes, and using two different values also shows which callback ended the save. If the stop reused a module code such as -5, the harness could not tell a passed-through result from a write failure.

Take an input whose byte 0 is 0x42, with a height of four rows and no fault. Today the upper bits are ignored, StopAtRow keeps its default of -1, and the host delivers every row it is asked for. With the new code, 0x42 shifted right by five is 2, so StopAtRow becomes 1. ViewPerspective is 0 here, so GetLine is asked for rows 0 and 1, and fltSave must return -1000. If byte 0 is 0xC2 instead, the stop is at row 5, which a four-row image does not have. That save runs as it would without a stop, and none of the new expectations about a stop apply.

Now take byte 0 as 0xE1. The upper bits give 7, so PrepareResult is -1001. The save has to return -1001 without calling FileExists or GetLine and without opening a file, and the bytes of the file must equal the old ones. I end the run after those checks. The later page comparisons have nothing to add once the file is identical, and the check for a full directory expects a status that a refused save never reaches. The checks that PrepareBitmap and ReleaseBitmap are each called once, and that no handle or block is left, come before this return and so still apply.

For a row stop, I decide from the recorded rows whether the stop was actually reached, not from the control byte. A fault can end the save before that row, and a full directory should end it before any row at all. When the row was asked for, it must also be the last row asked for, since a module that goes on after a stop is ignoring its host. The save must then not report success.

The exact status needs more care when a fault is active as well. The fault may hit the undo work after the stop, and I do not want to assume which of the two results the module then returns. So -1000 is required only when the fault selector is 0. Otherwise it joins the accepted codes, and only when the stop was reached. No existing check becomes weaker for an input that does not stop.

The most valuable check is on the directory. After a stop at a row with no injected fault, the page count must equal the old count, which the present code computes as undone but never demands. I leave out an empty old file. It has no directory to put back, and PagesOf probably counts any grown file without the DCX magic as one page, so equality would ask for more than filter.h promises. The limit on move buffers stays active in these runs, which is useful because the undo work then also has to manage with small buffers.

The existing comparisons of page bytes and palettes need no change, since they already cover both an undone and a completed insertion. The seed inputs worth having are a stop at the first row, a stop at the last row with rows asked bottom up, a row beyond the image, a refusal on a full directory, and a stop combined with each fault. The comments at the top of the file have to describe the new bits and the new guarantees, because they are the only key to reading a saved input.

@@ -1,8 +1,10 @@
 // Takes arbitrary bytes as an existing file and adds a small page to it with
-// fltSave, faults injected into the file moves on request. Whatever the
-// outcome, no page that was in the file is lost: its bytes are still where
-// the directory points and it loads with the same palette. After a success
-// the new last page loads back exactly.
+// fltSave, faults injected into the file moves and the save stopped by a host
+// callback on request. Whatever the outcome, no page that was in the file is
+// lost: its bytes are still where the directory points and it loads with the
+// same palette. After a success the new last page loads back exactly. A save
+// that PrepareBitmap refuses leaves the file as it was, and one that GetLine
+// stops, no fault injected, leaves no new page in the directory.
 //
 // A reader takes from a page its header, the bytes that follow it and, for a
 // 256-colour page, the trailing palette found from the end of its range; so
@@ -13,7 +15,9 @@
 //
 // The first 8 bytes steer the call; the rest is the existing file:
 //   0   mode: bits 0-1 depth (1, 4, 8, 24), bit 2 Page 2 (else Flags bit 0x4),
-//       bit 3 a white-then-black 1-bit palette, bit 4 ViewPerspective 2
+//       bit 3 a white-then-black 1-bit palette, bit 4 ViewPerspective 2,
+//       bits 5-7 host stop: 1-6 GetLine stops at row 0-5 (where the image
+//       has that row), 7 PrepareBitmap refuses the save
 //   1   width - 1 (mod 12)     2   height - 1 (mod 6)     3   pixel seed
 //   4   fault: 1 short write, 2 failed seek, 3 short read, 4 refused block
 //   5   which call of that kind fails (from 0)
@@ -44,6 +48,12 @@
 constexpr size_t ControlBytes = 8;
 constexpr char FileName[] = "fuzz.dcx";
 constexpr char OldFileName[] = "old.dcx"; // the file as it was, kept for loading again
+
+// What the host's callbacks return to stop a save: far from the module's own
+// status codes, and apart from each other.
+constexpr int32_t GetLineStops = -1000;
+constexpr int32_t PrepareRefuses = -1001;
+constexpr int32_t HostStopAtPrepare = 7; // the host stop that is not a row
 
 // Where the pages of a file lie, as the readers find them, and how many it
 // lists: none for an empty file, one for any other that is not a DCX file.
@@ -114,6 +124,37 @@
     }
     for (uint8_t& v : im.Rows) v = next();
     return im;
+}
+
+// Makes a callback of the host stop the save, where the mode byte asks for it.
+void SetHostStop(const uint8_t* control, save_host::SaveHost& host) {
+    const int32_t stop = control[0] >> 5;
+    if (stop == HostStopAtPrepare) {
+        host.PrepareResult = PrepareRefuses;
+    } else if (stop > 0) {
+        host.StopAtRow = stop - 1;
+        host.StopResult = GetLineStops;
+    }
+}
+
+// Whether GetLine was asked for the row it stops at: no row may be asked for
+// after that one.
+bool StoppedAtRow(const save_host::SaveHost& host) {
+    const std::vector<int32_t> rows = host.RowsRequested();
+    const auto at = std::find(rows.begin(), rows.end(), host.StopAtRow);
+    if (at == rows.end()) return false;
+    FUZZ_CHECK(at + 1 == rows.end());
+    return true;
+}
+
+// A save that PrepareBitmap refuses ends with its result, before the file is
+// looked for or opened.
+void CheckRefused(const save_host::SaveHost& host, int32_t status, const Bytes& old) {
+    FUZZ_CHECK(status == PrepareRefuses);
+    FUZZ_CHECK(host.Count(save_host::Callback::FileExists) == 0);
+    FUZZ_CHECK(host.Count(save_host::Callback::GetLine) == 0);
+    FUZZ_CHECK(mk::CallsOf(mk::Op::Open).empty());
+    FUZZ_CHECK(mk::FileBytes(FileName) == old);
 }
 
 // The colour of pixel x of a row at `depth`, through `palette` below 24 bits.
@@ -198,6 +239,7 @@
 
     save_host::SaveHost host;
     host.Image = MakeImage(control);
+    SetHostStop(control, host);
     const int64_t moveLimit = 1024 * (1 + control[7] % 32);
     mk::SetFault([moveLimit](const mk::Call& c) -> std::optional<int64_t> {
         if (c.op == mk::Op::Alloc && c.value > moveLimit && c.value <= 32768 && c.value != 4100) return 0;
@@ -220,8 +262,20 @@
     FUZZ_CHECK(host.Count(save_host::Callback::PrepareBitmap) == 1);
     FUZZ_CHECK(host.Count(save_host::Callback::ReleaseBitmap) == 1);
     FUZZ_CHECK(mk::OpenHandles() == 0 && mk::LiveBlocks() == 0);
+    if (host.PrepareResult == PrepareRefuses) {
+        CheckRefused(host, status, old);
+        mk::Reset();
+        return 0;
+    }
+    // A fault may end the save before the row of the stop, or meet the undoing
+    // after it: only without one is the status sure to be GetLine's.
+    const bool stopped = StoppedAtRow(host);
+    const bool stoppedWithoutFault = stopped && fault == 0;
+    if (stopped) FUZZ_CHECK(status != StatusSuccess);
+    if (stoppedWithoutFault) FUZZ_CHECK(status == GetLineStops);
     FUZZ_CHECK(status == StatusSuccess || status == StatusNoMemory || status == StatusSeekFailed ||
-               status == StatusWriteFailed || status == StatusReadFailed);
+               status == StatusWriteFailed || status == StatusReadFailed ||
+               (stopped && status == GetLineStops));
     const Bytes now = mk::FileBytes(FileName);
     // A full directory takes no page and leaves the file as it was; a fault
     // met before the directory is counted may say so in its own words.
@@ -245,6 +299,9 @@
     // repeating the last page's palette at that end (crashers/append/stale-slot-*);
     // only a page too short to have held a palette is not covered (below).
     const bool undone = nowPages->count == oldPages->count;
+    // Nothing hinders the undoing after a stop by the host alone: the new page
+    // is not listed. An empty file had no directory to put back.
+    if (stoppedWithoutFault && !old.empty()) FUZZ_CHECK(undone);
     bool lastMoved = false;
     bool lastPaletteJudged = true;
     for (int32_t k = 0; k < oldPages->count; ++k) {
